The benchmark prints ours_ms, base_ms and ratio for each case, but it can't say whether a case got slower since an earlier run. Someone has to put two outputs side by side, and a script has no exit code to act on.

Let `--comparar FILE` take the saved output of an earlier run. Each case line should then also show the earlier ratio and whether the case is slower, faster or the same, allowing for a tenth of noise. Exit with 3 when a case is slower, and with 2 when the file holds no results. Output without the option must not change.

The program already produces what a comparison needs. Each case ends in one line holding the name, ours_ms, base_ms, ratio and rss_mb, and the fields are written in a fixed order with fixed spelling. What is missing is anything that reads such a line back. A normal run that matches some case ends with return 0, whatever the ratios are, so a regression can only be found by a person who kept the old text and compares it by eye.

The simplest store for earlier results is therefore the output itself. I don't want a second file format with its own writer, because a redirected stdout already holds everything, and outputs that people have kept become usable at once. The option is `--comparar`, in Portuguese like the existing `--movimentos`, and its value is the path of that saved text.

The figure to compare is the ratio, not ours_ms. A BenchCase times our code against a raw-SQLite loop that reads the same rows, so dividing by base_ms cancels much of the difference between machines and between loaded and idle moments. Suppose a case once gave ours_ms=5.00 and base_ms=10.00, and now gives 3.00 and 6.00 on a faster machine. Comparing ours_ms would call that a large improvement, but the ratio is 0.50 both times and the code has not changed its standing.

Timings are noisy even as medians, so a verdict needs a margin. I take a tenth of the earlier ratio. With an earlier ratio of 0.50 the margin is 0.05. If the same case now measures 6.00 against 10.00, today's line just says ratio=0.60 and the program returns 0. With the option, the line also carries was=0.50 verdict=slower and the program returns 3. At 5.20 against 10.00 the gap is 0.02, so the verdict is same.

A purely relative margin breaks down for small ratios, because the saved ratio has only two decimals. An earlier 0.04 may stand for anything from about 0.035 to 0.045, and a tenth of it is 0.004, which is less than the rounding error. So the margin never goes below 0.01, one step of the printed precision. A present ratio of 0.047 against that 0.04 then counts as same, although the plain percentage looks like a 17 percent loss. The floor also makes an earlier ratio of 0.00 harmless, since nothing is divided by it.

I considered printing the change as a percentage instead of a word. That would need a special answer for an earlier ratio of zero, and it would give a precise-looking number exactly where rounding dominates. Showing was= next to the existing ratio= leaves both numbers on the line for anyone who wants the percentage, and the word states what the program concluded from them.

Reading the file has to tolerate everything a saved output can contain. The "# dataset made in" line can come before the results, and the list of names printed when no case matches is not a result either. I take a line as a result only when it contains " ours_ms=", use the text before that as the name, and then look for " ratio=" after it and convert the word that follows. The new fields come after rss_mb, so an output made with `--comparar` can itself serve as the file for the next comparison. If a case appears twice, because someone appended several runs to one file, the last one wins, which is the most recent.

A missing value, an unreadable file and a file without a single result all leave the set of ratios empty, and I treat them alike: one message and exit code 2, as `--movimentos` does for a bad number. The case without results matters more than it seems. Redirecting the new output onto the very file being compared makes the shell empty it before the program starts. Without the refusal, no case would be given a verdict and the run would look fine.

The moment of reading matters as well. Cases are prepared in the dataset's folder, so the program must change its current folder at some point before that. A relative path given on the command line should mean the folder the user started from, so the file is read while the arguments are still being handled, before the dataset folder is even worked out. This also means that a wrong path is refused immediately and not after a possibly long dataset build.

Both options now have the same shape: a flag, a value that may be missing, and the removal of both so that they are not mistaken for case names. The present code does this inline for `--movimentos`, with an index, a bounds check and a clamped remove. Copying that for a second flag would duplicate the part that is easiest to get wrong, so I move it into one small helper that takes the flag and its value out of the list. For a flag at the very end, the value comes back as a null string, and toInt on that is 0, so `--movimentos` without a number is still refused with the same message and code.

The order of the two options deserves a check. `--movimentos` is taken out first. If somebody types `--comparar --movimentos 5000`, the number and its flag leave the list, `--comparar` is left without a value and is refused. In the opposite order, `--comparar` would swallow the other flag as a file name. When both are given correctly, their order on the command line makes no difference.

A case that does not occur in the earlier output, for example one added since, gets was=none and no verdict. It does not affect the exit code, because there is nothing to be slower than. Cases present in the file but not run now are ignored, which keeps it possible to compare a single named case against a full earlier run. The slower cases are collected by name and repeated in one closing line starting with #, so they are easy to find below a long list.

Exit code 3 is chosen because 0 and 2 already have meanings here, and 1 is probably used for other failures. A script can then tell a regression from a run that did not work. The check for no matching case still comes first, so a mistyped name gives 2 as before. One limit stays with the user: the saved lines do not record the number of movements, and the ratio probably depends on it, so both runs should use the same size.

A test should pin down the verdicts with saved lines around the margin: an earlier 0.50 against values well inside and well outside 0.05, and an earlier 0.04 where the 0.01 floor decides. Timings cannot be fixed from outside, so extreme saved ratios are the practical way to force slower or faster. It should also cover the refusals with exit code 2 for a missing value, a missing file and an empty file, was=none for an absent case, and a relative path given from the starting folder. Finally, a run without the option should print lines that end at rss_mb as they do now, and return 0 when a case matched.

@@ -1,5 +1,8 @@
 // Runs the benchmark cases named on the command line (all when none) over the generated dataset
 // and prints one line per case: <case> ours_ms=<median> base_ms=<median> ratio=<ours/base> rss_mb=<peak>.
+// With --comparar FILE, where FILE is the saved output of an earlier run, each line goes on with
+// was=<earlier ratio> verdict=<slower|faster|same>, or was=none for a case that FILE does not have,
+// and the exit code is 3 when some case is slower.
 #include "Bench.h"
 #include "Dataset.h"
 #include "Ui.h"
@@ -7,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <sys/resource.h>
@@ -33,6 +38,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A ratio counts as changed when it moved by more than this share of the earlier one. The margin is
+// never under RatioStep, because saved ratios have two decimals and small ones are mostly rounding.
+static constexpr double Tolerance = 0.10;
+static constexpr double RatioStep = 0.01;
+
+// Reads the ratio of each case from the saved output of an earlier run. Lines that are not a case
+// result are passed over, and a case found twice keeps its last ratio. Empty when the file cannot be
+// read or has no results.
+static QHash<QString, double> readRatios(const QString &path)
+{
+    QHash<QString, double> ratios;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ratios;
+    const QString ratioKey = QStringLiteral(" ratio=");
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype nameEnd = line.indexOf(QStringLiteral(" ours_ms="));
+        if (nameEnd <= 0)
+            continue;
+        const qsizetype at = line.indexOf(ratioKey, nameEnd);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const double ratio = line.mid(at + ratioKey.size()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        if (ok)
+            ratios.insert(line.left(nameEnd), ratio);
+    }
+    return ratios;
+}
+
+// Takes flag and the value after it out of args, so they are not taken as case names. Returns false
+// when the flag is absent; a flag with nothing after it gives a null value.
+static bool takeOption(QStringList &args, const QString &flag, QString *value)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return false;
+    *value = args.value(at + 1);
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -49,20 +98,29 @@
     // --movimentos N: the dataset with N movements (the rest as usual), in a folder of its own.
     Dataset::Size size;
     QString sizeSuffix;
-    const qsizetype sizeArg = wanted.indexOf(QStringLiteral("--movimentos"));
-    if (sizeArg >= 0) {
+    QString movements;
+    if (takeOption(wanted, QStringLiteral("--movimentos"), &movements)) {
         // A missing or non-numeric value reads as 0 and is refused with exit code 2.
-        size.movements = sizeArg + 1 < wanted.size() ? wanted.at(sizeArg + 1).toInt() : 0;
+        size.movements = movements.toInt();
         if (size.movements <= 0) {
             out << "--movimentos pede um número de movimentos" << Qt::endl;
             return 2;
         }
-        // Removes the flag and its number, so they are not taken as case names.
-        wanted.remove(sizeArg, qMin<qsizetype>(2, wanted.size() - sizeArg));
         // Only a size other than the default gets its own folder; with BENCH_DIR unset,
         // "--movimentos 5000" uses bench-data-5000 when 5000 is not the default.
         if (size.movements != Dataset::Size{}.movements)
             sizeSuffix = QLatin1Char('-') + QString::number(size.movements);
+    }
+    // --comparar FILE: read here, while a relative name still means the folder the program was
+    // started in. Past this block, earlier is empty only when the option was not given.
+    QHash<QString, double> earlier;
+    QString earlierFile;
+    if (takeOption(wanted, QStringLiteral("--comparar"), &earlierFile)) {
+        earlier = readRatios(earlierFile);
+        if (earlier.isEmpty()) {
+            out << "--comparar pede um arquivo com a saída de uma execução anterior" << Qt::endl;
+            return 2;
+        }
     }
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 11;
     const QString folder =
@@ -84,6 +142,7 @@
         out << "# dataset made in " << made.elapsed() / 1000 << " s at " << folder << Qt::endl;
 
     int ran = 0;
+    QStringList slower; // the cases whose ratio got worse than in the earlier run
     for (const BenchCase &c : benchCases()) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
             continue;
@@ -119,8 +178,22 @@
         getrusage(RUSAGE_SELF, &usage);
         const double o = median(oursMs), b = median(baseMs);
         out << c.name << " ours_ms=" << QString::number(o, 'f', 2) << " base_ms=" << QString::number(b, 'f', 2)
-            << " ratio=" << QString::number(o / b, 'f', 2) << " rss_mb=" << QString::number(usage.ru_maxrss / 1024.0, 'f', 1)
-            << Qt::endl;
+            << " ratio=" << QString::number(o / b, 'f', 2) << " rss_mb=" << QString::number(usage.ru_maxrss / 1024.0, 'f', 1);
+        if (!earlier.isEmpty()) {
+            const QString name = QString::fromLatin1(c.name);
+            const auto was = earlier.constFind(name);
+            if (was == earlier.constEnd()) {
+                out << " was=none";
+            } else {
+                const double margin = std::max(*was * Tolerance, RatioStep);
+                const double gap = o / b - *was;
+                out << " was=" << QString::number(*was, 'f', 2)
+                    << " verdict=" << (gap > margin ? "slower" : gap < -margin ? "faster" : "same");
+                if (gap > margin)
+                    slower << name;
+            }
+        }
+        out << Qt::endl;
     }
     // When no case matched, the registered names are listed and the program exits with code 2.
     if (ran == 0) {
@@ -130,5 +203,10 @@
         out << Qt::endl;
         return 2;
     }
+    // A code of its own, so that a script can tell a slower case from a run that did not work.
+    if (!slower.isEmpty()) {
+        out << "# slower than before: " << slower.join(QLatin1Char(' ')) << Qt::endl;
+        return 3;
+    }
     return 0;
 }
